The mixed-script property test feeds masks and texts to the matcher only as UTF-8, and only through compiled masks. The mask language also promises to read a mask or a text that is not UTF-8 in the tag code page, which matters for file names in a legacy encoding and hand-edited settings. No property test here checks that promise. Please compare accented Latin masks and texts in Windows-1252 bytes with the reference matcher, in every pairing with their UTF-8 forms, and hold the one-shot match to the mixed-script reference too.

The comment at the top of the file names two alphabets: ASCII, and a mix of accented Latin, Greek and Cyrillic letters. In the mixed-script test, each text starts as a std::u32string and is turned into Utf8Text by calling AppendUtf8 on every character. The bytes that reach Compiled.Matches are therefore always well-formed UTF-8.

The mask class promises more than that. A mask that is not UTF-8 is read in the tag code page, and so is each byte of a text that is not UTF-8. The default decoder's page is Windows-1252. That path takes its characters from a byte table instead of the UTF-8 decoder, so it can go wrong while every UTF-8 comparison still succeeds.

There is a second, smaller gap in the same loop. It asserts on Compiled.Matches and then goes straight to counting the pair, so MatchWildcard never meets a Greek or Cyrillic mask there. The one-shot function takes its arguments in the opposite order and has its own signature, so a direct comparison is worth one more assertion. It needs no new data, because Expected, Utf8Text and MaskText are already at hand.

For the legacy path I want the same kind of evidence as for the others: random masks and texts judged by WideReferenceMatch. That function works on pieces and code points and knows nothing about bytes. The right answer for a pair is therefore the same whichever encoding carries it, and one reference result can judge every combination of encodings.

The new test needs pieces that can be written in both encodings. The mixed alphabet cannot serve as it stands, because Windows-1252 has no Cyrillic letters. I add LatinPieces, a separate list with a, é, É and à, a few sets and ranges over accented letters, the star and the question mark. The alternative is to filter the mixed list at run time, but that would leave few useful pieces and hide which ones take part.

For the conversion I rely on a simple property of Windows-1252: ASCII and the characters U+00C0 to U+00FF each sit at the byte equal to their code point. ToLegacy decodes the UTF-8 form with DecodeUtf8At and stores each code point as one byte. Using the decoder under test to produce the bytes would be shorter, but then a wrong byte table could agree with itself. The arithmetic conversion stays independent of it.

The choice of letters matters for another reason. Some legacy byte sequences happen to be valid UTF-8: the byte 0xC9 followed by a byte from 0x80 to 0xBF is one character in UTF-8 and two in Windows-1252. Every accented letter I use lies at 0xC0 or above, and a UTF-8 continuation byte lies between 0x80 and 0xBF. No sequence of these bytes can then form a multi-byte character, and each byte above ASCII has to be read on its own.

This leaves out the characters Windows-1252 places between 0x80 and 0x9F, and I accept that limit. Random neighbours would make such texts ambiguous, and the reference would need its own rule for where UTF-8 wins. For the same reason I do not mix UTF-8 letters and stray bytes within one text. The contract is clearest for a text that is wholly legacy, so that is what the test should hold the matcher to.

Take the mask "[éÀ]?" and the text "Éx". The present loop can only hand over UTF-8, so É arrives as the bytes 0xC3 0x89. In the legacy form the text is 0xC9 0x78. DecodeUtf8At sees 0xC9 as the lead of a two-byte sequence, finds that 0x78 is no continuation byte and returns a length of 0, so the matcher has to fall back on the byte table. The reference folds É to é, the set accepts it, the question mark takes x, and the expected answer is true in both encodings.

A negated range gives a useful false result. The mask "[!À-Þ]" folds its bounds to à and þ, so the one-character text "é" must be refused. As a legacy text this is the single byte 0xE9, which looks like the start of a three-byte sequence cut off by the end of the text. If the matcher failed to read it as é, the negated set would probably accept it, and the comparison would expose that.

Each random pair is checked in all four pairings: the UTF-8 mask and the legacy mask, each against the UTF-8 text and the legacy text. The crossed pairings matter because a fault that misreads a byte in the same way on both sides could cancel out when both are legacy. MatchWildcard also gets the pair with both sides legacy, since it reads the mask and the text itself.

A property test can succeed while proving little, so the new one also checks its own data. As in the mixed-script test, more than 5% of the pairs must match and more than 5% must fail. In addition, more than a quarter of the pairs must have both a mask and a text that are not valid UTF-8. Judging from the share of accented pieces and letters, I expect well over half to qualify, so a quarter leaves a wide margin. Without this check, a later change to the pieces could turn the test into another ASCII run.

Failure output needs some care, because raw legacy bytes print badly. I put the UTF-8 spellings of the mask and the text in a SCOPED_TRACE, which applies to every assertion for that pair, and the assertion that fails already names the encodings through its variables. The fixed seed makes a failing pair reproducible.

The conversion to UTF-8 is now needed in two tests, so I move it into a small ToUtf8 helper and use it in the mixed-script loop as well. It draws no random numbers, so that test still sees the same masks and texts for its seed. The opening comment has to mention the new encoding, or it would understate what the file covers. Nothing outside the tests needs to change, since the expectations rest on behaviour the mask class already documents.

@@ -1,6 +1,7 @@
 // Random masks and texts: the mask matcher against a plain table-filling matcher
 // written from the language's rules, over small alphabets that make hits likely:
-// ASCII, and a mix of accented Latin, Greek and Cyrillic letters in both cases.
+// ASCII, a mix of accented Latin, Greek and Cyrillic letters in both cases, and
+// accented Latin letters written in UTF-8 or in the bytes of Windows-1252.
 #include "engine/Masks.h"
 #include "media/text/Utf8.h"
 
@@ -187,6 +188,25 @@
     return All;
 }
 
+// Pieces whose letters Windows-1252 has as well, so that a mask of them can be written in either
+// encoding. Element 0 must stay the star, because the test picks &All[0] by index.
+const std::vector<WidePiece>& LatinPieces() {
+    static const std::vector<WidePiece> All = {
+        {"*", WidePiece::Star, nullptr},
+        {"?", WidePiece::Any, nullptr},
+        {"a", WidePiece::OneChar, Is(U'a')},
+        {"\u00e9", WidePiece::OneChar, Is(U'\u00e9')},
+        {"\u00c9", WidePiece::OneChar, Is(U'\u00e9')},
+        {"\u00e0", WidePiece::OneChar, Is(U'\u00e0')},
+        {"[\u00e9\u00c0]", WidePiece::OneChar,
+         [](char32_t C) { return C == U'\u00e9' || C == U'\u00e0'; }},
+        {"[!\u00c9]", WidePiece::OneChar, [](char32_t C) { return C != U'\u00e9'; }},
+        {"[\u00e0-\u00e9]", WidePiece::OneChar, Within(0xE0, 0xE9)},
+        {"[!\u00c0-\u00de]", WidePiece::OneChar, Within(0xE0, 0xFE, true)},
+    };
+    return All;
+}
+
 // Works like ReferenceMatch, but over code points, and folds each text character before Accepts.
 // Every non-star piece fails at J == N, because it needs one character.
 bool WideReferenceMatch(const std::vector<const WidePiece*>& Mask, const std::u32string& Text) {
@@ -212,6 +232,23 @@
                              Tail[I + 1][J + 1];
         }
     return Tail[0][0];
+}
+
+std::string ToUtf8(const std::u32string& Text) {
+    std::string Out;
+    for (char32_t C : Text)
+        AppendUtf8(Out, C);
+    return Out;
+}
+
+// Well-formed UTF-8 rewritten in Windows-1252, for texts of ASCII and U+00C0 to U+00FF only: the
+// code page has each of these at the byte equal to its code point.
+std::string ToLegacy(const std::string& Utf8) {
+    std::string Out;
+    std::size_t Length = 0;
+    for (std::size_t I = 0; I < Utf8.size(); I += Length)
+        Out.push_back(static_cast<char>(DecodeUtf8At(Utf8, I, Length)));
+    return Out;
 }
 
 } // namespace
@@ -239,11 +276,11 @@
             const int TextLength = PieceCount > 12 ? Random() % 40 : Random() % 10;
             for (int I = 0; I < TextLength; ++I)
                 Text += Alphabet[Random() % Alphabet.size()];
-            std::string Utf8Text;
-            for (char32_t C : Text)
-                AppendUtf8(Utf8Text, C);
+            const std::string Utf8Text = ToUtf8(Text);
             const bool Expected = WideReferenceMatch(Mask, Text);
             ASSERT_EQ(Compiled.Matches(Utf8Text), Expected)
+                << "mask '" << MaskText << "' text '" << Utf8Text << "'";
+            ASSERT_EQ(MatchWildcard(Utf8Text, MaskText), Expected)
                 << "mask '" << MaskText << "' text '" << Utf8Text << "'";
             ++Pairs;
             Matches += Expected;
@@ -255,3 +292,48 @@
     EXPECT_GT(Matches, Pairs / 20);
     EXPECT_LT(Matches, Pairs - Pairs / 20);
 }
+
+TEST(MasksPropertyTest, LegacyBytesAgreeWithReferenceMatcher) {
+    std::mt19937 Random(20270315);
+    // The accented letters are bytes of 0xC0 or above in Windows-1252. None of them is a UTF-8
+    // continuation byte, so no run of them can be taken for a UTF-8 character.
+    const std::u32string Alphabet = U"aA\u00e9\u00c9\u00e0\u00c0.x";
+    const std::vector<WidePiece>& All = LatinPieces();
+    int Pairs = 0, Matches = 0, LegacyPairs = 0;
+    for (int MaskNo = 0; MaskNo < 4000; ++MaskNo) {
+        const int PieceCount = MaskNo % 16 == 0 ? 24 + Random() % 24 : Random() % 8;
+        std::vector<const WidePiece*> Mask;
+        std::string MaskText;
+        for (int I = 0; I < PieceCount; ++I) {
+            const WidePiece* P = Random() % 4 == 0 ? &All[0] : &All[Random() % All.size()];
+            Mask.push_back(P);
+            MaskText += P->Text;
+        }
+        const std::string LegacyMask = ToLegacy(MaskText);
+        const TMask Compiled(MaskText);
+        const TMask LegacyCompiled(LegacyMask);
+        for (int T = 0; T < 10; ++T) {
+            std::u32string Text;
+            const int TextLength = PieceCount > 12 ? Random() % 40 : Random() % 10;
+            for (int I = 0; I < TextLength; ++I)
+                Text += Alphabet[Random() % Alphabet.size()];
+            const std::string Utf8Text = ToUtf8(Text);
+            const std::string LegacyText = ToLegacy(Utf8Text);
+            const bool Expected = WideReferenceMatch(Mask, Text);
+            // Spelled in UTF-8 whichever encoding fails, so that the message stays readable.
+            SCOPED_TRACE("mask '" + MaskText + "' text '" + Utf8Text + "'");
+            ASSERT_EQ(Compiled.Matches(Utf8Text), Expected);
+            ASSERT_EQ(Compiled.Matches(LegacyText), Expected);
+            ASSERT_EQ(LegacyCompiled.Matches(Utf8Text), Expected);
+            ASSERT_EQ(LegacyCompiled.Matches(LegacyText), Expected);
+            ASSERT_EQ(MatchWildcard(LegacyText, LegacyMask), Expected);
+            ++Pairs;
+            Matches += Expected;
+            LegacyPairs += !IsValidUtf8(LegacyMask) && !IsValidUtf8(LegacyText);
+        }
+    }
+    EXPECT_GT(Matches, Pairs / 20);
+    EXPECT_LT(Matches, Pairs - Pairs / 20);
+    // Pairs of plain ASCII read the same in both encodings and prove nothing about the code page.
+    EXPECT_GT(LegacyPairs, Pairs / 4);
+}
